requestFrame gives no sign when a request is too large for its frame. A parameter of more than 65535 bytes or a list of more than 255 parameters produces a frame whose length or count field holds a wrong, smaller number. A test author should get an error naming the size and the limit instead. Oversized requests that the fields can still express must remain possible, because tests may send them deliberately.

requestFrame writes two sizes into fields narrower than a u32. The length of each parameter goes out as two bytes, taken from p.size() with a shift and a cast, and the number of parameters is cast to u8 for the header. Neither place checks that the size fits, so the high bits simply disappear. The function is a test helper, so the damage is a misleading test: the author believes one request was sent, while the frame describes another.

Two inputs show it. A parameter of 65540 bytes is 0x10004, so the present lines write the length bytes 00 04 and then append all 65540 bytes of the value. A list of 256 empty parameters gives an area of 1024 bytes, which is below VSOCK_REMOTE_MAX_PARAM_AREA, but the count in the header becomes 0. A receiver would then turn that frame down for a count mismatch, although the test probably meant to exercise the limit on the number of parameters. With the new lines, both calls throw std::length_error. The first message says that the parameter length is 65540 and its field holds at most 65535. The second says that the parameter count is 256 and its field holds at most 255.

I want the check to sit where the narrowing happens, so a small template, fieldValue, takes the size and returns it in the field's type or throws. The limit comes from std::numeric_limits of that same type, so the check and the cast cannot drift apart. Returning an empty vector would be the other obvious way to signal failure, but a caller could pass it straight to the link, and the test would then wait for an answer to a request that was never sent. An exception stops at the call that made the mistake, and its text says what was wrong.

It is tempting to enforce VSOCK_REMOTE_MAX_PARAMS and VSOCK_REMOTE_MAX_PARAM_AREA here as well. I leave them out, because those are rules for the receiver, and a test of the receiver needs to be able to break them. Eleven parameters or an area of 5000 bytes can be written truthfully in the frame, so they still go through. The area length needs no check of its own: 255 parameters of 65535 bytes, each with its 4-byte header and padding, stay far below what a u32 holds.

The existing callers in the socket tests pass a handful of short parameters, such as 4-byte numbers and vectors of 24 or 36 bytes, so they get the same bytes as before. A test should pin both edges: 65535 bytes and 255 parameters are accepted with the right field values, while 65536 bytes and 256 parameters throw std::length_error. An empty parameter is worth including too, since its length of 0 must stay valid.

@@ -14,6 +14,8 @@
 #include "vsockremote/vsock_remote_wire.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace remotetest {
 
@@ -100,6 +102,24 @@
     return bytes;
 }
 
+namespace {
+
+// A size in the type of the frame field that carries it. One that the field cannot hold throws
+// std::length_error, as the frame would otherwise state a smaller number than the test asked for.
+// The receiver's own limits (VSOCK_REMOTE_MAX_PARAMS, VSOCK_REMOTE_MAX_PARAM_AREA) are not applied
+// here: a test may want to send a frame that the receiver has to turn down.
+template <typename Field>
+Field fieldValue(size_t size, const char* what)
+{
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit)
+        throw std::length_error("requestFrame: " + std::string(what) + " is " + std::to_string(size) +
+                                ", its field holds at most " + std::to_string(limit));
+    return static_cast<Field>(size);
+}
+
+} // namespace
+
 std::vector<u8> requestFrame(u32 sequence, u8 category, u8 command, const std::vector<std::vector<u8>>& params)
 {
     std::vector<u8> area;
@@ -107,8 +127,9 @@
         // The length field holds the value's true size, without padding. A 5-byte value takes 4 +
         // 5 = 9 bytes, which the resize below fills with zeros to 12, so the next parameter starts
         // on a multiple of 4.
-        area.push_back(static_cast<u8>(p.size() >> 8));
-        area.push_back(static_cast<u8>(p.size()));
+        const u16 length = fieldValue<u16>(p.size(), "parameter length");
+        area.push_back(static_cast<u8>(length >> 8));
+        area.push_back(static_cast<u8>(length));
         area.push_back(0);
         area.push_back(1);
         area.insert(area.end(), p.begin(), p.end());
@@ -116,7 +137,7 @@
     }
     std::vector<u8> plain(VSOCK_REMOTE_HEADER_SIZE);
     const T_VSOCK_REMOTE_HEADER header{static_cast<u32>(area.size()), sequence, category, 0, command,
-                                       static_cast<u8>(params.size())};
+                                       fieldValue<u8>(params.size(), "parameter count")};
     vsock_remoteWriteHeader(plain.data(), &header);
     plain.insert(plain.end(), area.begin(), area.end());
     std::vector<u8> framed(2 * plain.size() + 2);
